FileCursor's read-ahead only helps a decoder that moves forward. Stepping back a few bytes just after the buffer has been refilled discards 64 KiB and reads nearly the same range again, and walking back through a table in small steps does so at each step. Running into the end of the file empties the buffer too, so returning to an earlier part of a small image goes back to the file. Short backward moves like these, and a return after hitting the end, should be served from memory. The bytes delivered and the counts returned must stay as they are.

FileCursor::read holds one contiguous range of the file, described by buffer_start_ and buffer_length_. When position_ falls outside it and the remaining request is smaller than kReadAhead, the refill sets buffer_start_ to position_ and reads kReadAhead bytes from there. Nothing in front of position_ survives. That suits a purely sequential reader, but the class also has seek, and codec libraries do step back, probably most often to look at a header again or to follow an offset table.

Take a 200000-byte file read two bytes at a time from the start. The first buffer covers 0 to 65536, and the read at 65536 replaces it with 65536 to 131072. A seek to 65532 now gives an offset of -4, so the whole buffer is replaced again, for four bytes that were in memory one call earlier. If the refill instead keeps the last 4096 bytes already passed, the held range starts at 61440 and is 69632 bytes long. The same seek then gives an offset of 4092, which is a plain memcpy.

Walking backwards is worse today. If the first read is at 100000 and the reader then goes to 99992, 99984 and so on, each position lies 8 bytes before buffer_start_, so each small read costs a 64 KiB transfer. Keeping old bytes cannot help here, because the bytes in front were never read. For a position before the held range I therefore start the new range up to kLookBehind bytes earlier. The step to 99992 loads from 95896 onwards, and the next 512 steps of 8 bytes find their data in memory.

The third case is the end of the file. With a 1000-byte file and a request for 2000 bytes at position 0, the present loop copies 1000 bytes, goes round again and sets buffer_start_ to 1000 and buffer_length_ to 0. The caller correctly gets 1000, but the held bytes are forgotten, so a seek back to 0 reads the file again. Checking position_ against input_.size() before the refill lets the loop stop with the range 0 to 1000 intact. The same check covers a negative position, for which read returns 0 today and still does.

I considered aligning every refill to a multiple of kReadAhead, which is shorter to write. It does not solve the first case, because a step back over the alignment boundary still replaces everything. It also makes a first read just before a boundary fetch only a handful of useful bytes and then refill at once. Keeping a tail costs a memmove of at most 4096 bytes per 64 KiB read, and no extra system call for a sequential reader. Two independent buffers would need more members in the class, which is more than this problem deserves.

Large requests keep their direct path, and I deliberately leave the held range alone there. It is tempting to copy the tail of a direct read into the buffer, so that a step back after it is cheap as well. That would throw away a directory or header that the reader may return to between two big blocks of pixels, which works from memory today. I write that decision down as a comment, because the next reader of the loop will probably have the same idea.

Failure needs care in the backward case. If the range starts before position_ and the file cannot be read there, a single attempt could come back short of position_ although the bytes at position_ are readable. Today those bytes are delivered, so refill falls back to reading from position_ itself when the wider attempt does not reach it. When a continuing read gets nothing, for instance because the file shrank, the kept tail remains valid but position_ sits exactly at its end. The loop must therefore ask whether the range contains position_, since buffer_length_ == 0 is no longer the right test for stopping.

That question now comes up in three places, so I put it in a small holds function over a start and a length. It also makes the separate test of buffer_ unnecessary: without a buffer the length is 0, and an empty range holds no position. The buffer itself has to grow to kBufferBytes, which is 4096 plus 65536, or 69632 bytes. A continuing refill writes at most kReadAhead bytes after at most kLookBehind kept ones, and a backward refill asks for exactly kBufferBytes, so neither can overrun it.

Callers need no change. The JPEG and PNG decoders move forward with skip, which only changes position_, and they get the same bytes and counts as before. The only difference a caller could notice is that, if the file is altered while it is being decoded, a short step back may return the bytes read earlier and not the new ones. That already holds for anything inside the buffer, and it suits a load that is meant to see one state of the file.

Tests should pin the contents first. One reads across 65536 in small pieces, seeks back to 65532 and compares the bytes with the file. Another walks backwards in steps of 8 from 100000 and compares each piece. To prove that memory is used, a test can read a small file past its end, truncate it through its path, seek to 0 and expect the original bytes. After a failed refill on a truncated file, read should return 0 and end, not loop.

@@ -10,6 +10,27 @@
 #include <cerrno>
 
 namespace tervo::imagelib {
+
+namespace {
+
+// How far back from a refill the cursor can step without going to the file
+// again: decoders look twice at a marker or walk back through a table.
+constexpr std::size_t kLookBehind = std::size_t{4} << 10;
+
+// The cursor's buffer: the bytes behind the position and one read-ahead.
+constexpr std::size_t kBufferBytes = kLookBehind + FileCursor::kReadAhead;
+
+// The stretch of the file that the cursor's buffer holds.
+struct Window {
+    int64_t start;
+    std::size_t length;
+};
+
+bool holds(const Window& window, int64_t position) {
+    return position >= window.start && position - window.start < static_cast<int64_t>(window.length);
+}
+
+}  // namespace
 
 FileIdentity identity_of(const struct ::stat& st) {
     FileIdentity identity;
@@ -56,27 +77,57 @@
     }
 }
 
+namespace {
+
+// Loads the stretch around `position`, which `held` does not hold, into
+// `bytes` (kBufferBytes long, now filled as `held` says). The window returned
+// does not hold the position either when nothing can be read there.
+Window refill(const FileInput& input, unsigned char* bytes, const Window& held, int64_t position) {
+    if (position == held.start + static_cast<int64_t>(held.length)) {
+        // Reading on: the last bytes passed move to the front and stay.
+        const std::size_t kept = std::min(held.length, kLookBehind);
+        std::memmove(bytes, bytes + (held.length - kept), kept);
+        const std::size_t got = input.read_at(position, bytes + kept, FileCursor::kReadAhead);
+        return {position - static_cast<int64_t>(kept), kept + got};
+    }
+    if (position < held.start) {
+        // Going back: the next step probably goes further back still.
+        const int64_t start = position - std::min(position, static_cast<int64_t>(kLookBehind));
+        const Window window{start, input.read_at(start, bytes, kBufferBytes)};
+        if (holds(window, position)) return window;
+        // The bytes in front may be unreadable where those wanted are not.
+    }
+    return {position, input.read_at(position, bytes, FileCursor::kReadAhead)};
+}
+
+}  // namespace
+
 std::size_t FileCursor::read(void* dest, std::size_t count) {
     auto* out = static_cast<unsigned char*>(dest);
     std::size_t done = 0;
     while (done < count) {
         const int64_t offset = position_ - buffer_start_;
-        if (buffer_ && offset >= 0 && offset < static_cast<int64_t>(buffer_length_)) {
+        if (holds({buffer_start_, buffer_length_}, position_)) {
             const std::size_t n = std::min(count - done, buffer_length_ - static_cast<std::size_t>(offset));
             std::memcpy(out + done, buffer_.get() + offset, n);
             done += n;
             position_ += static_cast<int64_t>(n);
             continue;
         }
+        // A large read leaves the buffer alone: the decoder may come back to
+        // the directory or header held there between two blocks of pixels.
         if (count - done >= kReadAhead) {
             const std::size_t got = input_.read_at(position_, out + done, count - done);
             position_ += static_cast<int64_t>(got);
             return done + got;
         }
-        if (!buffer_) buffer_ = std::make_unique<unsigned char[]>(kReadAhead);
-        buffer_start_ = position_;
-        buffer_length_ = input_.read_at(position_, buffer_.get(), kReadAhead);
-        if (buffer_length_ == 0) break;
+        // Nothing to read here; what the buffer holds stays for a seek back.
+        if (position_ < 0 || position_ >= input_.size()) break;
+        if (!buffer_) buffer_ = std::make_unique<unsigned char[]>(kBufferBytes);
+        const Window window = refill(input_, buffer_.get(), {buffer_start_, buffer_length_}, position_);
+        buffer_start_ = window.start;
+        buffer_length_ = window.length;
+        if (!holds(window, position_)) break;
     }
     return done;
 }
